Asking the telephone for its status throws away whatever has been recorded but not settled yet. Someone who only wants the selected line or the list of machines thereby makes the next settling miss calls that the plug-in has already made.

A status question should not cost these records. The next settling should return them, each thread's in order, together with what the plug-in's own threads record while the question runs. The question's own traces must still stay out of the records, and they need not reach the log either. Records that nobody settles go with the telephone.

The loss comes from `ask`. It switches the recorder to `Recorder::Reading::LIST`, puts the question to the controller, restores the earlier reading and calls `m_recorder.take()` without using the result. That call is meant to remove the traces of the question, but it empties the whole recorder. Everything recorded since the last settling goes with it, and the comments on `ask` and `machines` admit this.

`settle` is safe from this, because it takes the records before it calls `machines()` or `addModes`. `status` is not, because it calls `machines()` without taking anything first. I know of a caller on the SIP side that asks for the status only to read `selectedLine`, and the prompt shows the status as well. A question that looks read-only should not have this side effect.

Suppose the caller's thread has recorded call A, the worker has recorded call B, and `status()` is followed by `settle()`. Today the `take()` at the end of `ask` drops both, and `settle` finds neither. With the new lines `ask` moves A and B to a separate store before the question, and `settle` returns A under `CALLER` and B under `WORKER`.

The simplest alternative is to leave out the discarding `take()`. That would be right only if no question ever left a record, which I cannot rely on: the controller decides anew when `addModes` asks it, and that decision may well be read as a refusal. So the traces still have to be removed, and the earlier records have to be out of the recorder before the question starts.

Another alternative is to make `status` call `settle` and hand the records on. `status` returns a `Status`, though, so its callers would have to learn about records that they did not ask for. `settle` also waits until all threads are idle, and `status` does not wait today. I keep it that way, because a caller may ask from a place where waiting is not allowed.

The records therefore need somewhere to stay between the question and the next settling. I keep them in one object in the unnamed namespace, `recordsAside`. A member would be the more usual place, but this object leaves the class declaration alone. The constructor already relies on there being one telephone at a time, because the log sink and call control are process-wide. The telephone is for one thread, so the object needs no lock.

Its lifetime then has to follow the telephone's. The destructor empties it, so that the next telephone does not start with the records of the previous one. `stop()` leaves it alone, because settling after a stop should still return what was put aside.

Inside `ask` I switch to `LIST` first and take the earlier records afterwards. In the opposite order, something recorded by another thread between the two steps would be taken for part of the question's time. The first `take()` can throw, probably when the log's file cannot be written, and the reading would then stay at `LIST`. A small scope object, `ListReading`, restores the earlier reading in that case, and also when the question itself throws.

After the question, the caller's records and those of the other threads need different treatment. The question runs on the asking thread, so its traces are under `CALLER`. If the dispatcher records call C in the meantime, C is the plug-in's own work. Today C is dropped; the new lines clear only `meanwhile[CALLER]` and put C aside behind A and B. Log lines of other threads are a different matter: while the list is read, the log is probably only read and not recorded, and I do not change that.

This makes a second correction necessary in `status`. It calls `getRecordingMode()` and `getSelectedLine()` before `machines()`, outside any question. If these getters log something that is shown, the discarding `take()` removes it today. Once earlier records are kept, those traces would be kept as well, and a status would show up in the next settling. I therefore call the getters inside `ask`. The visible consequence is that their log lines probably no longer reach a log file either, which suits a question that should leave no trace.

`settle` adds the recorder's content to `recordsAside` first and then takes everything from there. Records that were put aside are older, so they come first within each thread. If `m_recorder.take()` throws, the older records are still in `recordsAside` for the next attempt. Line names and modes are then filled in for all of them together, so an event that was put aside without its line still gets one, provided the service runs.

`addModes` asks a separate question for every refusal today. Three refusals mean three switches of the reading and three calls of `take()`, and with the new `ask` it would be six. I collect the refusals first and put one question that goes through them. Each refusal still has its own line checked, and the mode is still read straight after that check, so the values do not change. With no refusals, or with the service stopped, no question is put.

One limit remains. If a status comes exactly between a machine's event and the action that belongs to it, the event is put aside and the action may no longer find it. Today the whole event is lost in that situation, so the new behaviour is still better. Waiting for idle threads would close this gap, but at the price that I described for `settle`.

A test should start a telephone, cause a call on the platform, ask for the status and then check that `settle` returns the call exactly once. A second status followed by a second `settle` should return nothing, also with the log shown at trace level, because that is where the getters' traces would appear. A further test should record something, ask for the status, destroy the telephone and check that a new one starts without those records. Several refusals on different lines in one settling should each get their mode, which covers the single question in `addModes`.

@@ -1,7 +1,10 @@
 #include "telephone/Telephone.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Activity.h"
 #include "CallControl.h"
@@ -12,6 +15,61 @@
 namespace deskphone {
 
 namespace {
+
+/// What was recorded and not settled yet, but had to leave the recorder because the controller was asked something. The
+/// next settling returns it.
+///
+/// There is one telephone at a time, and it is for one thread: one of these serves the process, without a lock.
+class RecordsAside {
+public:
+    /// Adds what was recorded after all that is here already.
+    void add(Records later)
+    {
+        for (std::size_t thread = 0; thread < NUMBER_OF_THREADS; ++thread) {
+            std::vector<Record>& kept = m_records[thread];
+            kept.insert(kept.end(), std::make_move_iterator(later[thread].begin()),
+                        std::make_move_iterator(later[thread].end()));
+        }
+    }
+
+    /// Hands over everything, each thread's in its order, and is empty then.
+    Records take() { return std::exchange(m_records, {}); }
+
+private:
+    Records m_records;
+};
+
+RecordsAside recordsAside;
+
+/// Has the controller's list read as long as this lives, and then again what was read before.
+class ListReading {
+public:
+    explicit ListReading(Recorder& recorder)
+        : m_recorder(recorder), m_before(recorder.read(Recorder::Reading::LIST))
+    {
+    }
+    ~ListReading() { m_recorder.read(m_before); }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+
+private:
+    Recorder& m_recorder;
+    const Recorder::Reading m_before;
+};
+
+/// The refusals among the records, which stay where they are.
+std::vector<Refusal*> refusalsIn(Records& records)
+{
+    std::vector<Refusal*> refusals;
+    for (auto& ofThread : records) {
+        for (Record& record : ofThread) {
+            if (auto* const refusal = std::get_if<Refusal>(&record); refusal != nullptr) {
+                refusals.push_back(refusal);
+            }
+        }
+    }
+    return refusals;
+}
 
 /// A record of the management system, from pairs of words.
 struct Pairs : runtime::ManagementRecord {
@@ -41,7 +99,8 @@
                              {"LocalMgmtIfc", &m_management}})
 {
     m_recorder.read(watchMachines ? Recorder::Reading::EVENTS : Recorder::Reading::NOTHING);
-    // Both registrations are process-wide, which is why there is one telephone at a time.
+    // Both registrations are process-wide, which is why there is one telephone at a time. The
+    // records put aside rely on that too.
     runtime::setLogSink(&m_recorder);
     runtime::setCallControl(&m_callControl);
 }
@@ -56,6 +115,7 @@
     MediaRecordingHelper::reset();  // it keeps pointers to this telephone's services
     runtime::setCallControl(nullptr);
     runtime::setLogSink(nullptr);
+    recordsAside.take();  // nobody can settle them any more, and the next telephone must not
 }
 
 void Telephone::start(bool withStore)
@@ -88,9 +148,12 @@
 Records Telephone::settle()
 {
     runtime::waitUntilIdle();
-    Records records = m_recorder.take();
-    // Records were taken just before, so the dump that machines() records and discards loses none
-    // of them.
+    // What a question has put aside is older and comes first. It stays there when the recorder
+    // throws.
+    recordsAside.add(m_recorder.take());
+    Records records = recordsAside.take();
+    // The questions from here on complete these records. They find nothing to put aside, since
+    // every thread is idle and the recorder was just emptied.
     if (running() && m_recorder.withMachineLog([](const MachineLog& log) { return log.missesLines(); })) {
         machines();
         m_recorder.withMachineLog([&records](MachineLog& log) { log.nameLines(records); });
@@ -103,42 +166,57 @@
 {
     Status status{running(), lampOn()};
     if (running()) {
-        status.hasStore = store() != nullptr;
-        status.mode = m_service->getRecordingMode();
-        status.selectedLine = controller()->getSelectedLine();
+        // The getters may log. As part of a question that leaves no records; outside of one it
+        // would be put aside with the plug-in's doings and settled later.
+        ask([&](auto& controller) {
+            status.hasStore = store() != nullptr;
+            status.mode = m_service->getRecordingMode();
+            status.selectedLine = controller.getSelectedLine();
+        });
         status.machines = machines();
     }
     return status;
 }
 
-/// Has all that the controller logs meanwhile read; the service runs. What was recorded and not taken is lost.
+/// Has all that the controller logs meanwhile read; the service runs. What was recorded and not settled is put aside
+/// for the next settling; the question itself leaves no records.
 template <typename Question>
 void Telephone::ask(Question question)
 {
-    // Switches the reading to the listing, restores it afterwards, and discards the records, so a
-    // question leaves no trace.
-    const Recorder::Reading before = m_recorder.read(Recorder::Reading::LIST);
-    question(*controller());
-    m_recorder.read(before);
-    m_recorder.take();
+    {
+        const ListReading reading(m_recorder);
+        // Out of the recorder before the question: afterwards nothing tells the earlier records
+        // from the traces of the question.
+        recordsAside.add(m_recorder.take());
+        question(*controller());
+    }
+    // The question ran on this thread, so its traces are among the caller's records and only those
+    // are discarded. What the plug-in's own threads did meanwhile is kept like the rest.
+    Records meanwhile = m_recorder.take();
+    meanwhile[CALLER].clear();
+    recordsAside.add(std::move(meanwhile));
 }
 
 /// A refusal's record does not tell the mode. The controller does, when it decides anew.
 void Telephone::addModes(Records& records)
 {
-    for (auto& ofThread : records) {
-        for (Record& record : ofThread) {
-            // Asking whether the line is user-controllable makes the controller decide anew, and
-            // the machine log then holds the mode.
-            if (auto* const refusal = std::get_if<Refusal>(&record); refusal != nullptr && running()) {
-                ask([refusal](auto& controller) { controller.getCallRecordingUserControllable(refusal->line); });
-                refusal->mode = m_recorder.withMachineLog([](const MachineLog& log) { return log.mode(); });
-            }
-        }
-    }
-}
-
-/// As the controller lists them, the service running. What was recorded and not taken is lost.
+    const std::vector<Refusal*> refusals = refusalsIn(records);
+    if (refusals.empty() || !running()) {
+        return;
+    }
+    // One question for all refusals, as each question empties the recorder twice. Asking whether
+    // the line is user-controllable makes the controller decide anew, and the machine log then
+    // holds the mode until the next decision.
+    ask([&](auto& controller) {
+        for (Refusal* const refusal : refusals) {
+            controller.getCallRecordingUserControllable(refusal->line);
+            refusal->mode = m_recorder.withMachineLog([](const MachineLog& log) { return log.mode(); });
+        }
+    });
+}
+
+/// As the controller lists them, the service running. What was recorded and not settled is put aside for the next
+/// settling.
 std::vector<Machine> Telephone::machines()
 {
     ask([](auto& controller) { controller.dumpStateMachines(); });
